The tests of the correction factor tables let some wrong tables pass. A temperature can be mistyped as a nearby one that rounds to the same factor, or a temperature row can appear twice. A soil column can lose its row at the reference resistivity of 2.5, and grouping factors can stay at one up to the last row or end at zero. Please make the tests fail in these cases and say which temperature column, arrangement or method is wrong. These tables scale cable capacities, so a bad entry means a wrongly sized cable.

The temperature test checks each factor against a formula rounded to two decimals, collects the temperatures of each column in a set, and then looks at the size of that set and its two ends. This pins the factor firmly but the temperature only loosely. No expectation states which values lie between 10 and the last temperature, so the test depends on the formula to expose a mistyped one.

The formula cannot always do that, because rounding hides small differences. Take XLPE in the ground, with a limit of 90 and a reference of 20. At 15 degrees the square root of 75 ÷ 70 is about 1.035, which rounds to 1.04. At 14 degrees the square root of 76 ÷ 70 is about 1.042, which also rounds to 1.04. If the row for 15 is typed as 14, the factor still matches, the set still holds 15 values, and its ends are still 10 and 80. Today that table passes, although it has no entry for 15 degrees.

The remedy is to compare the whole set with the temperatures the column should hold. The present comment already describes them: steps of 5 degrees from 10, up to 60 for PVC and 80 otherwise. I generate that list in a small helper, `ExpectedTemperatures`, which counts in whole degrees. These integers are exact as `double`, so plain equality of sets is safe. In the example, the set with 14 then differs from the expected set with 15, and the test fails with both sets in its output.

This comparison replaces the checks of the count and of the two ends, and it loses nothing. Two equal sets have the same size, the same smallest value and the same largest value. Keeping the three older expectations beside it would only produce several failures for one mistake. I considered more decimals in the formula instead, but the table itself holds two decimals, so correct rows would then fail.

A repeated row is a separate matter, because a set silently merges equal values. If a complete XLPE column also holds a second row for 40 degrees with the right factor, it has 16 rows but still 15 distinct temperatures, and it passes today. Set equality would not notice this either. I therefore check the result of `insert` for every row and report a temperature that comes twice. The column reference has to be taken on its own line first, since the comma inside the braces of the map key would otherwise split the arguments of the `EXPECT_TRUE` macro.

The failure messages need attention as well. The formula check currently prints the temperature and whether the row is for ground or air, but not the insulation, so two columns share the same message. The checks on the collected sets print no column at all. A second helper, `TemperatureColumnName`, builds a name such as "xlpe ground" from `kInsulationNames`, and the temperature checks on rows and on whole columns use it. It returns a `std::string`, so I include `<string>` directly.

In the soil test, the check for a factor of one sits inside a condition on a resistivity of exactly 2.5. If the row is mistyped as 2.4 and keeps its factor of 1.0, the condition is never true and the expectation never runs. The comment there relies on this row to conclude that lower resistivities have factors above one and higher ones below, so its presence should be required. After the loop I count the rows at 2.5 with `std::count_if` and expect exactly one, which needs `<algorithm>`. With the 2.4 example the count is zero, and the test fails with the method's name. Comparing with 2.5 exactly is sound, because that value has an exact binary representation, and the present condition already does the same. I do not list the other resistivities, because this part of the test does not establish them.

The grouping test says that factors may stay level from one row to the next, which is right for real neighbours. It also means that an arrangement whose factors are all 1.0 raises no objection, although grouped circuits are then not derated at all. I expect the last factor to be below one. I also expect it to be above zero, since a zero would leave a cable with no capacity. Because the factors do not rise, a positive last value shows that the whole arrangement is positive.

I keep these bounds loose on purpose. Exact final factors would copy the table into the test, while the bounds express only what any sensible derating must satisfy. The same holds for the temperatures, where the expected values come from a rule and not from a second typed list.

Only the tests change, so the tables and whatever reads them behave as before. The new expectations follow from the regular steps, the reference value and the falling factors that the tests already describe, so the present tables should satisfy them. To confirm that each check bites, it is enough to alter one table entry temporarily: 15 to 14 for XLPE in the ground, 2.5 to 2.4 for one soil method, and the last grouping factor to zero. Each should fail and name the affected column, method or arrangement.

@@ -4,9 +4,11 @@
 // breaks one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "sizing/cable_tables.h"
@@ -27,6 +29,24 @@
         EXPECT_TRUE(column.emplace(row.section, row.amperes).second) << "a section twice";
     }
     return columns;
+}
+
+// The temperatures that one column of factors must hold: steps of 5 degrees from 10 with both ends
+// counted, which makes 11 up to 60 for PVC and 15 up to 80 for the other insulation. Whole degrees
+// are exact as double, so the sets compare without a tolerance.
+std::set<double> ExpectedTemperatures(Insulation insulation)
+{
+    const int last = insulation == Insulation::Pvc ? 60 : 80;
+    std::set<double> temperatures;
+    for (int temperature = 10; temperature <= last; temperature += 5)
+        temperatures.insert(temperature);
+    return temperatures;
+}
+
+// Names one column of temperature factors in a failure message, as in "xlpe ground".
+std::string TemperatureColumnName(bool ground, Insulation insulation)
+{
+    return std::string(kInsulationNames[std::size_t(insulation)]) + (ground ? " ground" : " air");
 }
 
 TEST(CableTablesTest, CapacitiesCoverEveryCableAndMethod)
@@ -139,18 +159,19 @@
         const double formula = std::round(100.0 * std::sqrt((limit - row.temperature) / (limit - reference))) / 100.0;
         // The tolerance only absorbs binary representation error; a factor wrong by 0.01 still
         // fails.
-        EXPECT_NEAR(row.factor, formula, 1e-9) << row.temperature << (row.ground ? " ground" : " air");
-        temperatures[{row.ground, row.insulation}].insert(row.temperature);
+        const std::string where = TemperatureColumnName(row.ground, row.insulation);
+        EXPECT_NEAR(row.factor, formula, 1e-9) << where << " at " << row.temperature;
+        // The set merges repeats, so a temperature that comes twice has to fail here.
+        auto& column = temperatures[{row.ground, row.insulation}];
+        EXPECT_TRUE(column.insert(row.temperature).second) << where << " has " << row.temperature << " twice";
     }
     // Air and ground, each with both insulations.
     EXPECT_EQ(temperatures.size(), 4u);
     for (const auto& [key, values] : temperatures) {
-        const double last = key.second == Insulation::Pvc ? 60.0 : 80.0;
-        // Steps of 5 degrees from 10 with both ends counted: 11 temperatures up to 60 and 15 up to
-        // 80. Sets merge repeats, so a row re-typed as its neighbour leaves the count one short.
-        EXPECT_EQ(values.size(), std::size_t((last - 10.0) / 5.0) + 1);
-        EXPECT_EQ(*values.begin(), 10.0);
-        EXPECT_EQ(*values.rbegin(), last);
+        const auto& [ground, insulation] = key;
+        // The formula alone does not prove the temperature, since nearby ones can round to the same
+        // factor: XLPE in the ground has 1.04 at 14 degrees as well as at 15.
+        EXPECT_EQ(values, ExpectedTemperatures(insulation)) << TemperatureColumnName(ground, insulation);
     }
 }
 
@@ -176,6 +197,10 @@
         EXPECT_EQ(list.front()->circuits, 1) << name;
         EXPECT_EQ(list.front()->factor, 1.0) << name;
         EXPECT_EQ(list.back()->circuits, shape.at(arrangement).first) << name;
+        // Level neighbours are allowed below, so the last factor has to show that the factors fall
+        // at all. As they never rise, it also proves the whole arrangement positive.
+        EXPECT_LT(list.back()->factor, 1.0) << name;
+        EXPECT_GT(list.back()->factor, 0.0) << name;
         // Neighbouring rows are compared: the circuits must strictly rise, while the factor may
         // stay level from one row to the next.
         for (std::size_t i = 1; i < list.size(); ++i) {
@@ -206,9 +231,14 @@
             // 2.5 is the reference resistivity with factor one, so with the strict fall lower
             // resistivities have factors above one and higher ones below.
             if (list[i]->resistivity == 2.5) {
-                EXPECT_EQ(list[i]->factor, 1.0);
+                EXPECT_EQ(list[i]->factor, 1.0) << kMethodNames[std::size_t(method)];
             }
         }
+        // The check of the reference factor is skipped when no row has the reference resistivity,
+        // so the row itself is required as well.
+        const auto references = std::count_if(
+            list.begin(), list.end(), [](const SoilRow* row) { return row->resistivity == 2.5; });
+        EXPECT_EQ(references, 1) << kMethodNames[std::size_t(method)] << " rows at 2.5";
     }
 }
 
